The transaction tests run SQL statements in the caller's transaction, but no test makes a catalogue operation or a recordset update inside one. The engine interface promises that both belong to the transaction. We want a test that renames a column, describes it, adds a view and updates a row in a transaction, then confirms that a rollback undoes all of it and a commit keeps it, even after reopening.

The Connection interface promises one transaction over "the statements, catalogue operations and recordset updates that follow", until it is committed or rolled back. The opening comment of this file speaks of the caller's transaction without saying what runs in it. The case that ends just before the storage failure comment closes the file, opens it again and reads back the keys 1 and 2 from TKeyed, so what it confirms there is table rows. Nothing in those lines involves a rename, a column description, a view or a recordset update.

That gap matters because these operations probably reach the file by other paths than Execute does. A catalogue operation probably also keeps the engine's own tables in step with the SQLite schema. If one of them committed by itself, or kept something in memory that a rollback does not reset, a test built on plain statements would still pass. An upgrade that holds one transaction per version would then leave a half-changed database behind after a failure.

I want a separate case rather than more steps in the TKeyed one. That case closes with checks on its own rows, and a new table keeps a failure easy to read. The new case creates TItem with the row (1, 'old') and records the schema listing. It then makes the same changes twice, first rolling back and then committing. Doing the rollback first has a benefit: the second pass can rename V to W again only if the first rename is really gone. I compare the whole listing from ListSchema instead of picking out single lines, because it carries columns, descriptions and views together, so a leftover of any of them shows up. HasView and HasColumn are asked as well, since they are the lookups that callers use and they could answer differently from the listing.

Take the row (1, 'old') as an example. Inside the transaction the recordset sets W to 'new', so the query must give "1|new" at once. After the rollback, SELECT * must give "1|old", column V must exist again and QItem must be absent. After the commit the row must stay "1|new", V must be absent and QItem present. If Update wrote outside the transaction, the rollback pass would read "1|new" and fail, whereas the present check on TKeyed would not notice it.

Some details need care. The recordset is closed before the transaction ends, so the test does not depend on what an open cursor does across a commit or rollback, which the interface does not spell out. I also require the listing inside the transaction to differ from the earlier one, otherwise the comparison after the rollback could pass without any change having happened. After the commit I reopen the file and check the row, the description and the view, so that the result comes from disk and not from the connection's memory. The opening comment should name the three kinds of work, so that it matches what the file covers.

@@ -1,6 +1,7 @@
-// The caller's transaction (as the upgrade holds one per version), storage
-// failures in it, and the engine's refusal of statements that would change
-// its own catalogue.
+// The caller's transaction (as the upgrade holds one per version) over
+// statements, catalogue operations and recordset updates, storage failures in
+// it, and the engine's refusal of statements that would change its own
+// catalogue.
 #include <sqlite3.h>
 
 #include "db/engine/sqlcipher_connection.h"
@@ -38,6 +39,40 @@
   conn_->Close();
   conn_ = engine_.Open(Path(), kPassword);
   EXPECT_EQ(Rows("SELECT K FROM TKeyed ORDER BY K"), (QStringList{"1", "2"}));
+}
+
+// Catalogue operations and recordset updates belong to the transaction as
+// statements do: seen inside it at once, undone or kept together at its end.
+TEST_F(TransactionTest, CatalogueOperationsAndRecordsetUpdatesShareItsEnd) {
+  Exec("CREATE TABLE TItem (K LONG, V TEXT(10), CONSTRAINT PrimaryKey PRIMARY KEY (K))");
+  Exec("INSERT INTO TItem (K, V) VALUES (1, 'old')");
+  const QStringList before = engine::ListSchema(*conn_);
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    conn_->BeginTransaction();
+    Catalog& catalog = conn_->GetCatalog();
+    catalog.RenameColumn("TItem", "V", "W");
+    catalog.SetColumnDescription("TItem", "W", "the text");
+    catalog.AppendView("QItem", "SELECT K FROM TItem");
+    auto rs = conn_->OpenRecordset("SELECT * FROM TItem", CursorType::Dynamic, LockType::Optimistic);
+    rs->SetValue("W", "new");
+    rs->Update();
+    rs->Close();
+    EXPECT_EQ(Rows("SELECT K, W FROM TItem"), QStringList{"1|new"});
+    const QStringList inside = engine::ListSchema(*conn_);
+    EXPECT_NE(inside, before);
+    if (commit) conn_->CommitTransaction();
+    else conn_->RollbackTransaction();
+    EXPECT_EQ(engine::ListSchema(*conn_), commit ? inside : before);
+    EXPECT_EQ(catalog.HasView("QItem"), commit);
+    EXPECT_EQ(catalog.HasColumn("TItem", "V"), !commit);
+    EXPECT_EQ(Rows("SELECT * FROM TItem"), QStringList{commit ? "1|new" : "1|old"});
+  }
+  conn_->Close();
+  conn_ = engine_.Open(Path(), kPassword);
+  EXPECT_EQ(Rows("SELECT K, W FROM TItem"), QStringList{"1|new"});
+  EXPECT_EQ(SchemaOf("TItem").filter("the text").size(), 1);
+  EXPECT_TRUE(conn_->GetCatalog().HasView("QItem"));
 }
 
 // A disk that fills or a device that fails in the middle of the transaction:
